The study menu test covers the four study text dialogs only when they are left with OK, and leaving the study search is covered only when the stored studies cannot be read. A draft kept after a cancelled dialog, or a study replaced after a cancelled search, would go unseen, and either one damages a patient's record. Please cover leaving each text dialog without OK after typing, and leaving a readable search with a study selected but not opened, from a new study and from a stored one, changed or unchanged. The study must stay as it was, with nothing asked.

The loop over the study texts triggers a menu item, checks that the document's text equals `typed`, and checks that `IsModified()` is true. That proves the accepting path. Once those two checks pass, the loop goes on to the next entry, so the same dialog is not opened a second time and left without OK.

This gap matters because the two ways out of a text dialog differ only in what the document does with the edited text. If the document took the text whichever way the dialog closed, both existing checks would still pass. The physician would then find a discarded draft in the study, and later in whatever is printed or saved from it.

The study search has a similar gap. The existing search test deals with stored studies that cannot be read, as its comment says, and it checks that the open study survives. That is the unusual situation. The ordinary one is a search that lists the studies properly, where the user selects a row, thinks better of it and closes the window.

The ordinary case is also the riskier one, because there is now a valid study that could be opened by mistake. `CSearchTest` hands back a study id only after View Details and -1 before it, so a selected row alone must not count as a choice. A useful test therefore selects the row first and rejects the window afterwards.

What has to stay the same is mostly written down already. The unreadable-search test stores the patient name, the recorded frames, the number of events and the modified flag in four locals and compares them one by one at the end. The new cases need the same comparison, so copying those locals into each of them would leave several lists to keep in step.

I prefer a small `HeldStudy` record in the fixture, with `Held()` to take it and `ExpectHeld()` to compare it with the present state. It holds those four values, whether the study is stored, the study id, the report id, and the four study texts. I compare field by field with `EXPECT_EQ` rather than with one equality operator, because a failure then says which value moved.

The unreadable-search test can use the same record. Its explicit checks of `IsStoredStudy()` and of the study id against `id` stay where they are, and its four comparisons move into `ExpectHeld()`. It gains the report id and the texts on the way, so it becomes slightly stricter and loses nothing.

For the text dialogs, the natural place is the end of the same loop body, where the document already holds `typed`. I clear the modified flag first, because the accepted text has just set it and a wrongly set flag would otherwise be invisible. Then I take the record, open the item again, replace the text with a draft and reject the dialog. A counter confirms that the dialog really came up, since a menu item that opened nothing would satisfy every comparison.

Take a typed text of "sin cambios" as an example. Under the present lines the document returns "sin cambios", the flag is true, and the entry is finished. Under the new lines the dialog opens again, "Borrador descartado" goes into it, and it is rejected. The document must still return "sin cambios" with the flag as it was after clearing. A program that kept the draft would return "Borrador descartado" and fail on `texts`, whereas today it passes.

Because the record holds all four texts, each rejected dialog is also checked against the other three. A command wired to the wrong text would show up there as well. I use `reject()` rather than looking for a Cancel button, because I would have to check the control id of such a button in each dialog, while `reject()` is the ordinary way to leave a `QDialog` without accepting it.

The search case needs more than one starting point. A new study has a negative report id and a findings file under that id, and opening another study removes this file, so I check that the file still exists after the search is left. A stored study is then opened and the search is left twice more, once with the modified flag set and once with it clear.

The changed study is there for the question the program puts before a study is replaced. `SaveModified` belongs to Open Study with a study chosen, so a search that is merely left should ask nothing. With the flag set to `TRUE`, the record holds `modified` as the document reports it, the search lists two grid rows, the heading and the one study, row 1 is selected, and the window is rejected. Afterwards the flag must be unchanged and `app->messages` must be empty. I run the changed case first so that the test ends with the flag cleared and the shutdown is not handed a changed stored study.

Another possibility would be to extend the unreadable-search test with a readable pass. I decide against it, because that test renames a table and counts the database reports, and a failure in the ordinary case would be hard to tell from one in the broken case. A test of its own also has a name that says what is promised.

One assumption remains: that nothing in the background alters the recorded frames or the events while no scan runs, which is probably so, as the unreadable-search test already relies on it for a stored study. The test should pin down three things: the window appeared each time, the whole record is equal before and after, and no message was shown. The comment at the top of the file also has to mention leaving these windows, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The report road in the running program: the report editor opened at a new study, on a
 // stored study by the report command and by the Print menu, with what the physician writes kept
-// in the findings file of the study's own id; and the dialogs of the Study menu.
+// in the findings file of the study's own id; the dialogs of the Study menu; and the study kept
+// as it was when a text dialog or the study search is left without OK.
 
 #include "shell_fixture.h"
 
@@ -112,6 +113,44 @@
         act = nullptr;
     }
 
+    // What the document holds of its study, to compare after a window that was left without OK.
+    struct HeldStudy {
+        bool stored = false;
+        int studyId = 0;
+        int reportId = 0;
+        std::string patient;
+        UINT frames = 0;
+        std::size_t events = 0;
+        std::vector<std::string> texts;
+        BOOL modified = FALSE;
+    };
+    HeldStudy Held()
+    {
+        HeldStudy held;
+        held.stored = document->IsStoredStudy();
+        held.studyId = document->GetStudyId();
+        held.reportId = document->GetReportId();
+        held.patient = document->GetPatientName();
+        held.frames = document->GetRecordedFrames();
+        held.events = document->GetErgoEventArray().size();
+        held.texts = {document->GetInterpretation(), document->GetObservations(), document->GetMedication(),
+                      document->GetAdditionalInfo()};
+        held.modified = document->IsModified();
+        return held;
+    }
+    void ExpectHeld(const HeldStudy& before)
+    {
+        const HeldStudy now = Held();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.studyId, before.studyId);
+        EXPECT_EQ(now.reportId, before.reportId);
+        EXPECT_EQ(now.patient, before.patient);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
     std::function<void(QWidget*)> act;
 
 private:
@@ -218,6 +257,20 @@
         item->trigger();
         EXPECT_EQ((document->*entry.text)(), typed.toStdString());
         EXPECT_TRUE(document->IsModified());
+
+        // Opened again and left without OK, it drops the draft and does not change the study.
+        document->SetModifiedFlag(FALSE);
+        const HeldStudy held = Held();
+        int left = 0;
+        act = [&](QWidget* modal) {
+            ++left;
+            modal->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Borrador descartado"));
+            static_cast<QDialog*>(modal)->reject();
+        };
+        Open(study);
+        ItemOf(study, entry.id)->trigger();
+        EXPECT_EQ(left, 1);
+        ExpectHeld(held);
     }
 
     const struct {
@@ -249,6 +302,49 @@
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
 
+// File > Open Study with a study selected in the search, which is then left without opening it:
+// the study in the program stays as it was, new or stored, changed or not, and nothing is asked.
+TEST_F(ReportRoadTest, AStudySearchLeftWithoutOpeningAStudyKeepsTheStudy)
+{
+    StartAnswering();
+    const int id = StoreStudy();
+    int left = 0;
+    const auto leaveSearch = [&] {
+        act = [&](QWidget* modal) {
+            auto* search = dynamic_cast<CSearchTest*>(modal);
+            ASSERT_NE(search, nullptr) << modal->metaObject()->className();
+            CGridCtrl* grid = search->GetGrid();
+            ASSERT_EQ(grid->GetRowCount(), 2);
+            grid->SetSelectedRange(1, 0, 1, grid->GetColumnCount() - 1);
+            ++left;
+            search->reject();
+        };
+        QMenu* file = TopMenu(frame, "popup_file");
+        Open(file);
+        ItemOf(file, CMervaneDoc::kOpenStudyCommand)->trigger();
+        act = nullptr;
+    };
+    {
+        SCOPED_TRACE("new study");
+        const HeldStudy held = Held();
+        leaveSearch();
+        ExpectHeld(held);
+        EXPECT_TRUE(std::filesystem::exists(CMervaneDoc::FindingsFilePath(held.reportId)));
+    }
+
+    OpenStoredStudy();
+    ASSERT_EQ(document->GetStudyId(), id);
+    for (const BOOL changed : {TRUE, FALSE}) {
+        SCOPED_TRACE(changed ? "stored study, changed" : "stored study, unchanged");
+        document->SetModifiedFlag(changed);
+        const HeldStudy held = Held();
+        leaveSearch();
+        ExpectHeld(held);
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_TRUE(app->messages.empty()) << app->messages.front();
+}
+
 // File > Open Study while the stored studies cannot be read: the search tells it once, over
 // itself, in the database's words; nothing is left for the program's database reports to tell
 // after Close, and the stored study that was open stays as it was.
@@ -259,10 +355,7 @@
     OpenStoredStudy();
     ASSERT_TRUE(document->IsStoredStudy());
     ASSERT_EQ(document->GetStudyId(), id);
-    const std::string patient = document->GetPatientName();
-    const UINT frames = document->GetRecordedFrames();
-    const std::size_t events = document->GetErgoEventArray().size();
-    const BOOL modified = document->IsModified();
+    const HeldStudy held = Held();
     ASSERT_TRUE(app->messages.empty()) << app->messages.front();
 
     // What reaches the program's database reports is counted on its way there.
@@ -306,10 +399,7 @@
     EXPECT_EQ(reports.count, 0);
     EXPECT_TRUE(document->IsStoredStudy());
     EXPECT_EQ(document->GetStudyId(), id);
-    EXPECT_EQ(document->GetPatientName(), patient);
-    EXPECT_EQ(document->GetRecordedFrames(), frames);
-    EXPECT_EQ(document->GetErgoEventArray().size(), events);
-    EXPECT_EQ(document->IsModified(), modified);
+    ExpectHeld(held);
     QSqlQuery(document->GetDatabase().Handle()).exec(QStringLiteral("ALTER TABLE EstudiosAparte RENAME TO Estudios"));
 }
 
